The storage benchmark prints each figure as a ratio against an anchor, but it overlooks some failures on the anchor side. A failed flush of the plain file goes unnoticed, a read error counts as the end of the file, and the results of starting an LMDB transaction and opening its database are ignored. The run then prints a wrong ratio or carries on with an unusable transaction. Such a failure should end the run, naming the step and the reason given by the system or by LMDB. Interrupted or partial plain-file reads and writes should simply continue.

The benchmark is only as good as its anchors, because `report` prints `ours / anchor`. An anchor that skips part of its work finishes sooner, so its rate rises and the engine's ratio drops. The result still looks like an ordinary figure. That makes an unnoticed anchor failure worse than a crash: someone may start looking for an engine regression that does not exist.

The flushing variant of `plain_loop` has the first gap. It calls `::fdatasync(fd)` after every 512th value and discards the result. If the flush fails, the loop goes on and its time is returned as though the data had reached storage. For a run of 1024 values the flushes come at `i` equal to 511 and 1023. If both return -1 at once, the present code times an almost unflushed loop under the name of the flushing one. With the check, the run stops at `i` equal to 511 with the reason from `errno`.

The second gap is in `read_file_seconds`, whose loop runs while `::read` returns more than 0. A return of 0 is the end of the file and -1 is an error, but the loop treats them alike. The caller then divides the full `file_mb` by the time of whatever was read. Take a file of 120,000,000 bytes where `read` fails after 30 chunks of 1 MiB, which is 31,457,280 bytes. The present code returns the time for about 26 percent of the file, so the anchor comes out nearly four times too high if the read speed is even.

Best-of-three timing makes this worse instead of hiding it. The caller keeps the minimum of three calls in `cat`, and a read that breaks off early is very likely the shortest of the three. One bad pass is therefore enough to decide the printed figure, even when the other two read the whole file.

The third gap is in the LMDB set-up. `mdb_txn_begin` and `mdb_dbi_open` are called without looking at their return codes, although `mdb_put` and `mdb_txn_commit` beside them are checked. `txn` and `dbi` are declared without initial values, so after a failed call the following code uses indeterminate ones. That is undefined behaviour, and the likely symptom is a crash inside the library that says nothing of the cause. The read-only transaction in the lookup loop has the same problem.

For LMDB I want one small helper that takes the return code and the name of the call, and ends the run unless the code is `MDB_SUCCESS`. I use `mdb_strerror` for the text because LMDB returns its errors instead of leaving them in `errno`, and that function covers both its own codes and system ones. I also split the joined condition around `mdb_env_create`, `mdb_env_set_mapsize` and `mdb_env_open`. At present all three end in the same "lmdb open", so a refused map size cannot be told from a directory that does not open.

The helper also wraps `mdb_get` inside the timed loop, so its cost matters. It takes the name as a `const char*` and builds a `std::string` only when the call has failed. A successful lookup pays for one integer comparison, which the present `if` already makes. The LMDB lookup figure should therefore keep its meaning.

For plain system calls I add a counterpart of `die` that appends `std::strerror`. It copies `errno` before doing anything else, since building the message allocates memory and could change it. I considered routing the plain file through `core::File`, whose `write_all_at` already retries partial writes. But this anchor is meant to be a bare `write()` loop, and putting the engine's own file layer under it would blur what is being compared.

Writes need a little more than a better message. The present code stops on any result other than the full size, which is safe, but a partial write does not set `errno`, so printing its reason at that point could show a stale one. A nearly full disk is the typical case: of a 262,144-byte value, 100,000 bytes may be accepted and only the next call fails with `ENOSPC`. Writing the remainder until it is all taken reaches that second call and gives the true reason. An `EINTR` is retried, and a result of 0 ends the run so that the loop cannot spin. In the normal case there is still one `write` per value.

The read loop gets the same treatment: 0 ends it, `EINTR` repeats the call, and any other error ends the run. I also count the bytes and compare the total with the size the caller uses for `file_mb`. Passing that size in, instead of asking for it again inside the function, ties the check to the number that is actually divided by the time. The comparison comes after the clock has been read, so only an addition per 1 MiB chunk joins the timed part. An empty file gives a total of 0 and matches a size of 0.

I check `::close` on the plain file too, because some file systems report a delayed write error only there. It stays outside the measured time, as the seconds are taken before it. The descriptor used for reading needs no such check, since nothing was written through it. A file system that does not support `fdatasync` now stops the benchmark where it used to finish, and that is intended: there the flushing anchor measures nothing of the kind its name promises.

On a healthy machine the set of figures, their order and their targets stay as they are, and only the failure paths differ. To pin this down, a check could shrink the file between taking its size and reading it, and expect a non-zero exit instead of a ratio. Preloading an `fdatasync` that returns -1 with `EIO` should end the run at the first flush with that reason. Making the LMDB directory unwritable should name `mdb_env_open`. A plain run with small sizes should still reach the last report line.

@@ -15,8 +15,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +49,30 @@
 }
 void must(core::Status r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message());
+}
+
+// As die, right after a failed system call: adds the reason errno gives.
+[[noreturn]] void die_errno(const char* what) {
+  const int err = errno;
+  die(std::string(what) + ": " + std::strerror(err));
+}
+
+// Takes the return code of an LMDB call; anything but success ends the run.
+void must_mdb(int rc, const char* what) {
+  if (rc != MDB_SUCCESS) die(std::string(what) + ": " + mdb_strerror(rc));
+}
+
+// Writes all of `data`: one write() may be interrupted or take only a part.
+void write_fully(int fd, core::ByteView data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die_errno("write plain file");
+    }
+    if (n == 0) die("write plain file: no bytes taken");
+    data = data.subspan(std::size_t(n));
+  }
 }
 
 void report(const char* name, double ours, double anchor, const char* unit, const char* target) {
@@ -68,18 +94,18 @@
   auto plain_loop = [&](bool flush_every_512) {
     auto plain = dir / "plain.bin";
     int fd = ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) die("open plain file");
+    if (fd < 0) die_errno("open plain file");
     auto t0 = Clock::now();
     volatile std::uint8_t sink = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto& v = values[i % values.size()];
       core::Hash h = core::blake3(v);
       sink = sink ^ h[0];
-      if (::write(fd, v.data(), v.size()) != ssize_t(v.size())) die("write");
-      if (flush_every_512 && (i + 1) % 512 == 0) ::fdatasync(fd);
+      write_fully(fd, v);
+      if (flush_every_512 && (i + 1) % 512 == 0 && ::fdatasync(fd) != 0) die_errno("fdatasync plain file");
     }
     double s = seconds_since(t0);
-    ::close(fd);
+    if (::close(fd) != 0) die_errno("close plain file");
     std::filesystem::remove(plain);
     return s;
   };
@@ -114,19 +140,19 @@
   // LMDB with the same keys and values.
   MDB_env* env = nullptr;
   MDB_dbi dbi;
-  if (mdb_env_create(&env) || mdb_env_set_mapsize(env, std::size_t(8) << 30) ||
-      mdb_env_open(env, lmdb_dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644))
-    die("lmdb open");
+  must_mdb(mdb_env_create(&env), "mdb_env_create");
+  must_mdb(mdb_env_set_mapsize(env, std::size_t(8) << 30), "mdb_env_set_mapsize");
+  must_mdb(mdb_env_open(env, lmdb_dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644), "mdb_env_open");
   {
     MDB_txn* txn;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
+    must_mdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin for the fill");
+    must_mdb(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
     for (std::uint64_t i = 0; i < keys; ++i) {
       auto k = bench::key_for(i);
       MDB_val mk{k.size(), k.data()}, mv{value.size(), const_cast<std::uint8_t*>(value.data())};
-      if (mdb_put(txn, dbi, &mk, &mv, 0)) die("mdb_put");
-    }
-    if (mdb_txn_commit(txn)) die("mdb commit");
+      must_mdb(mdb_put(txn, dbi, &mk, &mv, 0), "mdb_put");
+    }
+    must_mdb(mdb_txn_commit(txn), "mdb_txn_commit");
   }
 
   std::vector<std::uint64_t> order(keys);
@@ -150,12 +176,12 @@
     if (bytes != keys * value.size()) die("value sizes");
 
     MDB_txn* txn;
-    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    must_mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin for the lookups");
     bytes = 0;
     auto t1 = Clock::now();
     for (const auto& k : probe) {
       MDB_val mk{k.size(), const_cast<std::uint8_t*>(k.data())}, mv;
-      if (mdb_get(txn, dbi, &mk, &mv)) die("mdb_get");
+      must_mdb(mdb_get(txn, dbi, &mk, &mv), "mdb_get");
       // Copy out, as the engine hands out owned bytes.
       core::Bytes copy(static_cast<std::uint8_t*>(mv.mv_data), static_cast<std::uint8_t*>(mv.mv_data) + mv.mv_size);
       bytes += copy.size();
@@ -168,15 +194,25 @@
   return out;
 }
 
-double read_file_seconds(const std::filesystem::path& p) {
+// Time to read the whole file, which must hold `expected_bytes`: the caller's MB/s counts them all.
+double read_file_seconds(const std::filesystem::path& p, std::uint64_t expected_bytes) {
   std::vector<char> buf(1 << 20);
   int fd = ::open(p.c_str(), O_RDONLY);
-  if (fd < 0) die("open for read");
+  if (fd < 0) die_errno("open for read");
+  std::uint64_t total = 0;
   auto t0 = Clock::now();
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die_errno("read database file");
+    }
+    total += std::uint64_t(n);
   }
   double s = seconds_since(t0);
   ::close(fd);
+  if (total != expected_bytes) die("read database file: length differs from the file's size");
   return s;
 }
 
@@ -253,9 +289,10 @@
     (void)slot;
     log_mb = double(header.hot_tail_offset - (header.kv_block_offset + header.kv_block_length)) / 1e6;
   }
-  const double file_mb = double(std::filesystem::file_size(db)) / 1e6;
+  const std::uint64_t file_bytes = std::filesystem::file_size(db);
+  const double file_mb = double(file_bytes) / 1e6;
   double cat = 1e30;
-  for (int rep = 0; rep < 3; ++rep) cat = std::min(cat, read_file_seconds(db));
+  for (int rep = 0; rep < 3; ++rep) cat = std::min(cat, read_file_seconds(db, file_bytes));
   report("rebuild vs cat from page cache", log_mb / dirty, file_mb / cat, "MB/s", ">= 0.3");
 }
 
